Choosing Current Report leaves nothing in the day log about what was read from the report table, so a failed table, an empty one and a real count of 0 are hard to tell apart afterwards. Log what each probe found, leaving its results unchanged.

ProbeCurrentReport reduces the state of the report table to a bool and an int. If m_hr is a failure it returns {true, 0} and the error code is dropped. Otherwise it calls MoveFirst and returns {false, 0} at the end of the rowset, or CountResponses of the first row. An empty table and a first row holding 0 therefore give the same pair, and a table that was never opened probably does too. The main window passes the pair straight to DisplayModeForViewIndex, so when an unexpected report view appears, nothing records why.

The probe is the right place to log, because it is the last point where the HRESULT and the end flag are still known. It also takes the document by non-const reference, so it can call WriteLog. The mode functions receive only the reduced values and no document. I prefer WriteLog to WriteLogAndShow, since choosing a view should not start to display extra messages. The main window probes only for an index of 2 or more, so the cost is one line per such choice.

With m_hr equal to DB_E_NOTABLE, the present code returns {true, 0} silently. The new code returns the same pair and logs the code as 0x80040E37. Hexadecimal suits an HRESULT because that is how the constants are written. With a first row whose CountResponses is 4, the result stays {false, 4} and the log names the 4. For the end-of-rowset case, IsRowsetOpen lets the text separate a table that is not open from one without rows; both still return {false, 0}.

The error test has to stay ahead of MoveFirst, so that the table's earlier result is what gets reported and a table in error is not moved. The comment at the top of the file lists this function's side effects, so it has to mention the log as well. A test should pin down the returned pairs for the failed, empty and filled tables, and could check that the log line carries the error code or the count. I still have to check that WriteLog is harmless before the day's file is open.

@@ -5,8 +5,8 @@
  * addresses are made anew at each call, so a changed setting shows the next time they are asked
  * for. ProbeCurrentReport reads the two values that DisplayModeForViewIndex needs to turn a
  * view-mode choice into a display mode. Most functions only read the document, but
- * ProbeCurrentReport moves the report table's cursor and ShouldRemoveAdministratorMenu can rewrite
- * the user name.
+ * ProbeCurrentReport moves the report table's cursor and writes a line to the day log, and
+ * ShouldRemoveAdministratorMenu can rewrite the user name.
  */
 #include "core/MainFrameModel.h"
 
@@ -14,6 +14,7 @@
 #include "core/ReportWizardTable.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "core/ParvistoPDoc.h"
 
@@ -185,9 +186,22 @@
   CReportWizardTable& table = doc.GetReportWizardTable();
   // Tested before MoveFirst, because the caller wants the result the table already carried; a
   // table in error is not moved.
-  if (FAILED(table.m_hr)) return {true, 0};
-  table.MoveFirst();  // clears the record first: no row reads 0
-  return {false, table.m_bEOF ? 0 : static_cast<int>(table.CountResponses)};
+  if (FAILED(table.m_hr)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(table.m_hr));
+    doc.WriteLog(std::string("Current Report: ReportWizard table in error, ") + code);
+    return {true, 0};
+  }
+  table.MoveFirst();
+  // No row counts as 0 for the caller; only the log tells it from a row that holds 0.
+  if (table.m_bEOF) {
+    doc.WriteLog(table.IsRowsetOpen() ? "Current Report: ReportWizard table has no rows"
+                                      : "Current Report: ReportWizard table is not open");
+    return {false, 0};
+  }
+  const int countResponses = static_cast<int>(table.CountResponses);
+  doc.WriteLog("Current Report: CountResponses is " + std::to_string(countResponses));
+  return {false, countResponses};
 }
 
 // Indexes 0 and 1 equal kModeCurrentDay and kModePreviousDay and pass straight through, the two
